The smoke and sun-ray sample pictures do not fade out completely. The smoke still has visible brightness along parts of its border, and the ray stops at its far end while still lit, so both can show a straight cut when drawn. The smoke should fade to black at its border and the ray at its far end, with their middles unchanged.

SMOKE2 takes its brightness from the distance to the centre plus a `lumps` term of up to 0.15. Midway along a border that distance is already close to 1, so a positive lump is almost all that remains, and it lands on the outermost pixels. The sunray picture has a similar problem along its length: `along` is 1 - y / 40 but y stops at 31, so the last row keeps 0.225 of the brightness.

Two pixels show this. For the smoke at x = 29, y = 0, `Out` is about 0.987 and `lumps` about 0.149, so t is about 0.161 and each component comes out at 37. For the ray at x = 15, y = 31, `across` is 0.96875, so t is about 0.218 and red is 56. With the fade in place, both pixels become 0.

I want a small linear ramp that is 0 at an edge and reaches 1 eight pixels in, multiplied into the existing shades. Lowering the lump amplitude would flatten the cloud everywhere, and dividing y by 31 instead of 40 would darken almost the whole ray. The ramp leaves smoke pixels with both coordinates from 8 to 55 as they are, and ray rows 0 to 23 too. The smoke needs it on all four sides, so its distance comes from the larger of the two offsets from the centre. The ray needs it only at the far end, because its near end is meant to stay bright. Its sides are already nearly dark, with `across` at 0.03125 in the outermost columns.

Picture names, sizes and the signature of `SampleWorldEffectTextures` stay the same, and the shades still depend only on the pixel position, so repeated runs keep giving the same pictures. A test should pin down that the smoke's border pixels and the ray's last row are black, and that the smoke's centre and the ray's first row keep their present values. Any existing check that compares exact pixels near those edges would still have to be looked at, though I expect there is probably none.

@@ -42,6 +42,12 @@
     return std::hypot(float(x) + 0.5f - h, float(y) + 0.5f - h) / h;
 }
 
+// 0 at an edge of a picture, rising evenly to 1 at `width` pixels in; `in` is the distance in
+// pixels from the edge's outermost row or column.
+float EdgeFade(float in, float width) {
+    return std::fmin(1.0f, in / width);
+}
+
 void Picture(std::vector<PackWriterEntry>& out, const std::string& name, int32_t size,
              const SampleShade& shade) {
     out.push_back({name + ".bmp", SampleBmp(size, shade)});
@@ -50,10 +56,13 @@
 } // namespace
 
 void SampleWorldEffectTextures(std::vector<PackWriterEntry>& out) {
-    // A soft cloud, lumpy at its rim; drawn as the darkness it leaves behind.
+    // A soft cloud, lumpy at its rim and gone at the picture's border; drawn as the darkness it
+    // leaves behind.
     Picture(out, "SMOKE2", 64, [](int32_t x, int32_t y) {
         const float lumps = 0.15f * std::sin(float(x) * 0.7f) * std::cos(float(y) * 0.5f);
-        const float t = std::fmax(0.0f, 1.0f - Out(x, y, 64) + lumps);
+        const float cloud = std::fmax(0.0f, 1.0f - Out(x, y, 64) + lumps);
+        const float off = std::fmax(std::fabs(float(x) - 31.5f), std::fabs(float(y) - 31.5f));
+        const float t = cloud * EdgeFade(31.5f - off, 8.0f);
         return SampleRgb(230 * t, 230 * t, 230 * t);
     });
     // Faint concentric rings of the sonic blast.
@@ -71,11 +80,11 @@
         const float t = std::fmax(0.0f, 1.0f - Out(x, y, 32));
         return SampleRgb(255 * t, 255 * t, 255 * t);
     });
-    // A ray: bright down the middle, fading to the sides and toward its far end (v = 1).
+    // A ray: bright down the middle, fading to the sides and to nothing at its far end (v = 1).
     Picture(out, "sunray", 32, [](int32_t x, int32_t y) {
         const float across = std::fmax(0.0f, 1.0f - std::fabs(float(x) - 15.5f) / 16.0f);
         const float along = 1.0f - float(y) / 40.0f;
-        const float t = across * along;
+        const float t = across * along * EdgeFade(31.0f - float(y), 8.0f);
         return SampleRgb(255 * t, 245 * t, 200 * t);
     });
 }
